The tests for faulty authored data accept too little. A refused level only has to return false with a message containing the cause and the entity's name, although the loader also promises to name the file and the component and to leave the scene unchanged. Nothing here covers option overrides, which go through the same checks. Please have the tests require the full message for each faulty component, show that a level with one bad entity adds nothing to a scene that already holds something, and show that overrides can both break and repair a level.

The loop over faulty components wraps each one in a level with a single entity called Thing, loads it as faulty.json, and then makes three checks. LoadLevelFromText must return false, the error must contain c.expected, and the error must contain Thing. That is less than the loader promises. Its declaration says that the one message names the file, line, entity path, component and field, and that on a fault the scene gains nothing.

The gap in the message matters to whoever edits level files. Take a component {"type": "Camera", "nearClip": 0} with nearClip as the expected part. An error reading "Thing: nearClip is 0" passes both find checks today, yet it says neither which file to open nor which component on Thing is at fault. Once the loop also looks for faulty.json and for Camera, the same text fails twice, while a message that names all four parts still passes.

For the component's name I could give every case another column holding the type. That would repeat a word already present in the JSON beside it, and the two could drift apart. I prefer to parse c.component and read its type, so the expectation always follows the data under test. The parsing comes from nlohmann::json, which the loader's own header already uses for overrides. Since the test now calls it directly, it should include that header itself. I leave the line number alone, because the wording around it is not something the declaration fixes.

The promise that the scene gains nothing is not checked in the loop at all, since no line there looks at the scene after the failed load. A loader that returned false but left Thing among the roots would pass. The loop creates a new Scene for each case, so a root count of 0 straight after the load is the right expectation. It is cheap enough to ask for every case.

A count of 0 in an empty scene with one faulty entity is still a weak proof. Two other mistakes are more likely: keeping the entities that came before the faulty one, or clearing away what the scene already held. So I want a separate test in which the scene starts with an entity called Kept, and the level holds a sound entity called Good followed by a faulty Thing. After the refusal RootCount must be 1, not 2 and not 0.

There is a timing detail in that test. The loader says that what it built is destroyed at the end of the next frame, so checking TemplateCount right after the failed load would demand more than is promised. I run one Frame of 0.02 seconds first, then expect no templates and exactly one root, which must be the same pointer CreateEntity returned. Kept carries no components and the refused cameras never go live, so the frame needs no window or drawing set up.

Overrides are the other way for a bad value to reach a component. LoadOptions says they are written over the data's values before anything goes live, and Validate runs after every override is set. Both directions follow from that order. A Camera with nearClip 1 in the text and 0 in the override must be refused, with a message naming nearClip and Thing. A Camera with nearClip 10 and farClip 5 in the text, and farClip 50 in the override, must load, because the pair that is finally checked is 10 and 50. A loader that validated the text before applying overrides would get both cases wrong, and testing only one direction would leave half of that mistake open to doubt.

Each direction gets its own Scene, LoadOptions and error string, so the message from the refused load cannot be mistaken for one from the load that should succeed. I set the overrides by indexing with the component type and then the field, which builds the JSON object without nested braces. For the repaired level I also look up /Thing, since a return value of true alone would not show that the entity arrived.

The loop and the override test both need a level with a single Thing, so the wrapping string belongs in one small function in the unnamed namespace. The loop's level text stays character for character the same. The comment at the top of the file says the error has to name the cause and the entity, which would understate the new checks, so it has to mention the file, the component, the unchanged scene and the overrides as well. None of this asks anything new of the loader; it only holds it to what its declaration already says.

@@ -1,18 +1,25 @@
 /*
  * Feeds small levels written as JSON to LoadLevelFromText and checks whether they load. Faulty
- * ones must make it return false and fill the error text, which has to name both the cause and the
- * entity. A valid level shows that components given nothing but their type pass the same checks,
+ * ones must make it return false, leave the scene as it was and fill the error text, which has to
+ * name the file, the entity, the component and the cause. Overrides go through the same checks as
+ * the text. A valid level shows that components given nothing but their type pass these checks,
  * and that a joystick finds the entity its path refers to.
  */
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/level/LevelLoader.h"
 
 namespace th {
 namespace {
+
+// A level with one entity called Thing, which holds the one component given as JSON.
+std::string LevelWithThing(const std::string& component) {
+    return R"({"entities": [{"name": "Thing", "components": [)" + component + "]}]}";
+}
 
 // Faulty values of the drawn components stop a level load with a message naming the field.
 TEST(AuthoredDataTest, ImpossibleValuesStopTheLoadWithTheFieldNamed) {
@@ -39,13 +46,55 @@
         SCOPED_TRACE(c.component);
         // A new scene for each case, so nothing left by a failed load can affect the next one.
         Scene scene;
-        // Wraps the component in a level with one entity called Thing, the name looked for in the
-        // message below.
-        std::string text = std::string(R"({"entities": [{"name": "Thing", "components": [)") + c.component + "]}]}";
+        const std::string type = nlohmann::json::parse(c.component).at("type").get<std::string>();
         std::string error;
-        EXPECT_FALSE(LoadLevelFromText(scene, "faulty.json", text, LoadOptions{}, &error));
+        EXPECT_FALSE(LoadLevelFromText(scene, "faulty.json", LevelWithThing(c.component), LoadOptions{}, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+        EXPECT_NE(error.find(type), std::string::npos) << error;
+        EXPECT_NE(error.find("faulty.json"), std::string::npos) << error;
+        EXPECT_EQ(scene.RootCount(), 0u);
+    }
+}
+
+// One faulty entity refuses the whole level, and what the scene held before stays.
+TEST(AuthoredDataTest, AFaultyLevelAddsNothingToTheScene) {
+    Scene scene;
+    Entity* kept = scene.CreateEntity("Kept");
+    std::string text = R"({"entities": [
+        {"name": "Good", "components": [{"type": "Camera"}]},
+        {"name": "Thing", "components": [{"type": "Camera", "nearClip": 0}]}]})";
+    std::string error;
+    EXPECT_FALSE(LoadLevelFromText(scene, "faulty.json", text, LoadOptions{}, &error));
+    EXPECT_EQ(scene.RootCount(), 1u);
+    // What the load built is destroyed at the end of the next frame, and nothing else with it.
+    scene.Frame(0.02f);
+    EXPECT_EQ(scene.TemplateCount(), 0u);
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.Root(0), kept);
+}
+
+// The checks see the values left by the overrides, which can spoil sound data or mend faulty data.
+TEST(AuthoredDataTest, OverridesAreCheckedInPlaceOfTheData) {
+    {
+        Scene scene;
+        LoadOptions options;
+        options.overrides["Camera"]["nearClip"] = 0;
+        std::string error;
+        EXPECT_FALSE(LoadLevelFromText(scene, "spoiled.json", LevelWithThing(R"({"type": "Camera", "nearClip": 1})"),
+                                       options, &error));
+        EXPECT_NE(error.find("nearClip"), std::string::npos) << error;
+        EXPECT_NE(error.find("Thing"), std::string::npos) << error;
+    }
+    {
+        Scene scene;
+        LoadOptions options;
+        options.overrides["Camera"]["farClip"] = 50;
+        std::string error;
+        EXPECT_TRUE(LoadLevelFromText(scene, "mended.json",
+                                      LevelWithThing(R"({"type": "Camera", "nearClip": 10, "farClip": 5})"), options,
+                                      &error)) << error;
+        EXPECT_NE(scene.FindByPath("/Thing"), nullptr);
     }
 }
 
